The warning for a healed stall gives the length of the gap, or of the late start, in seconds only. For a device that is away for a long time, that reads like "5412.3s", which a person has to convert by hand to match it to what happened during the recording. Lengths of ten minutes or more should also appear in hours, minutes and seconds. Shorter lengths should read exactly as today.

healWarning builds its middle part, how, from oneDecimal(seconds) followed by a literal "s", whatever the size of the value. That works for a stall of a few seconds, where one decimal is the right precision. It works badly when a device disappears for much of a long capture. The line is then the user's main hint about which part of the recording is affected, and a four-digit number of seconds is hard to place on a timeline.

Take healWarning(CaptureSide::system, false, 5412.3, 160000). Today it gives "[Mic] System audio resumed after a 5412.3s gap. Dropped 160000 microphone samples that had no system audio to pair with." With the new wording the middle becomes "resumed after a 5412.3s (1h 30m 12s) gap", and the rest of the line is the same. For a late start of 725.0 seconds on the same side, "began 725.0s after microphone audio" becomes "began 725.0s (12m 5s) after microphone audio". A gap of 6.4 seconds still reads "resumed after a 6.4s gap".

I keep the figure in seconds and put the larger units in parentheses after it, instead of replacing it. Anyone who searches a log for the seconds still finds them in the same place, directly after "began" or "resumed after a". Changing oneDecimal itself would be wrong, because it is a shared helper for status and log texts, and other callers probably want a bare number from it. The formatting therefore goes into a file-local helper, stallLength, and both branches of how use its result, so the two wordings cannot diverge. The threshold is a named constant of 600 seconds. Below ten minutes the seconds alone are still easy to read, and the familiar short lines stay untouched.

The larger units come from the length rounded to whole seconds before it is split. Splitting first and rounding later could produce a part such as "60s". With 3599.6 the text is "3599.6s (1h)", because the rounded value is exactly 3600 and units with a count of zero are left out. The threshold is compared with the unrounded value, so 599.97 prints as "600.0s" without parentheses, which is harmless. At 600 or more, at least one unit has a non-zero count, so the parentheses are never empty.

The signature of healWarning stays as it is, and the microphone backend hands the lines from arrive straight to its warn call, so callers need no change. Any test that compares the full line for a stall of ten minutes or more would need the new text, which still has to be checked. New tests can call healWarning directly. They should pin down a value just below 600, exactly 600.0 giving "600.0s (10m)", 5412.3 for all three units, 3599.6 for the rounding, and one long late start, so that both branches are covered.

@@ -16,6 +16,32 @@
 // A converter holds back a few milliseconds of audio; what it has taken in beyond this and not
 // handed out, it has lost.
 constexpr double kConverterHoldsAtMostSeconds = 1.0;
+
+// A stall at least this long (ten minutes) is hard to read in seconds alone.
+constexpr double kLongStallSeconds = 600.0;
+
+// The length of a stall for a warning line, as "6.4s"; a long one in larger units too, as
+// "5412.3s (1h 30m 12s)". Units of which there are none are left out: "7200.0s (2h)".
+std::string stallLength(double seconds) {
+  const std::string text = oneDecimal(seconds) + "s";
+  if (seconds < kLongStallSeconds) return text;
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[]{{3600, "h"}, {60, "m"}, {1, "s"}};
+  // Rounded before it is split, so that no unit comes out as 60.
+  long long left = std::llround(seconds);
+  std::string inUnits;
+  for (const Unit& unit : kUnits) {
+    const long long count = left / unit.seconds;
+    left %= unit.seconds;
+    if (count == 0) continue;
+    if (!inUnits.empty()) inUnits += " ";
+    inUnits += std::to_string(count) + unit.name;
+  }
+  return text + " (" + inUnits + ")";
+}
 
 // The first of `samples` samples captured evenly over [start, end) whose audio was captured at
 // or after `time`.
@@ -291,8 +317,9 @@
                               "system audio samples"};
   static constexpr Words kSystem{"[Mic]", "System audio", "system audio", "microphone audio", "microphone samples"};
   const Words& w = resumed == CaptureSide::mic ? kMic : kSystem;
-  const std::string how = began ? "began " + oneDecimal(seconds) + "s after " + w.partner
-                                : "resumed after a " + oneDecimal(seconds) + "s gap";
+  const std::string length = stallLength(seconds);
+  const std::string how = began ? "began " + length + " after " + w.partner
+                                : "resumed after a " + length + " gap";
   return std::string(w.topic) + " " + w.who + " " + how + ". Dropped " + std::to_string(dropped) + " " +
          w.partnerSamples + " that had no " + w.whoLower + " to pair with.";
 }
